The Address Book dialog states its rules for a person twice. Adding a person and modifying one each refuse an address that is already in the book, with their own copy of the check and the message. Creating the person entry, and reporting that it cannot be created, is also written out twice. A later change to either rule could reach one copy and miss the other, so that Add and Modify drift apart. Please have each of these two rules stated once and shared by adding and modifying. What the user sees, and when, must stay exactly as it is.

Two rules about persons appear twice in this dialog. The first is that an address the book already resolves is refused: `OnAdd` calls `m_pBook->Find(dlg.m_strAddress)`, shows `IDS_ADDR_ADDRESS_EXISTS` and returns, and `ModifyPerson` does the same behind one extra condition. The second is how a person is made: `AddPerson` and the replacing branch of `ModifyPerson` both use `new (std::nothrow) CAddrEntry`, test for null and show `IDS_ADDR_CANNOT_CREATE_ADDRESS`. Nothing is wrong in the results today, but nothing keeps the copies in step either.

I want two small functions, `RefuseTakenAddress` and `NewPerson`, in the unnamed namespace that already holds the control ids. Neither needs the dialog's state: the first takes the book and an address, the second takes the three strings. Private members would also work, but they would have to be declared in the class, which changes a header for something no other file needs. `CAddrBook::Find` is a const member, so `RefuseTakenAddress` can take a const reference, which also tells the reader that the check changes nothing in the book.

It is tempting to go further and let the replacing branch of `ModifyPerson` call `AddPerson`, since both need a new entry. That would be wrong. `AddPerson` hands its entry to `AddEntry`, while this branch hands it to `ReplaceEntry`, which renames the key in every group and puts the new entry in the old one's place. Only the creation and its failure message are really common, so `NewPerson` stops there and leaves the choice of book operation to its caller.

The condition `dlg.m_strAddress != pEntry->m_strAddress` has to stay in `ModifyPerson` and has to be evaluated first. Someone who only renames a person keeps the address, and `Find` on that address returns the very entry being modified. If the comparison moved into the shared function, `OnAdd` would need to pass an entry it does not have. If it were dropped, every rename would be refused. With `&&` the comparison still short-circuits, so no lookup and no message happen for an unchanged address.

Take a book with a person whose address is `desk`, and add another person with the address `desk`. Today `Find` returns the existing entry, the message appears and `OnAdd` returns before `AddPerson`. With the shared function, `RefuseTakenAddress` gets the same entry from `Find`, shows the same message and returns true, and `OnAdd` returns at the same point. For the address `Desk`, `Find` returns null because case counts in keys, so the function returns false without a message and the person is added, as today. Now change only the user name of the person at `desk`: the address comparison is false, so the check is skipped under both forms and the code goes on to the group question.

The failure path deserves the same care. When the allocation gives null, `NewPerson` shows the message once and returns null. `AddPerson` then returns `FALSE` before it touches the book, and `ModifyPerson` returns before `ReplaceEntry`, so the old entry stays. Neither caller may show the message again, which is why the comment on `NewPerson` says that the user has already been told. Ownership does not change: the pointer is still a raw one that the book takes over, because `AddEntry` and `ReplaceEntry` are both declared to take it that way.

I leave the group side alone. Groups have their own messages and are a different class, and their checks probably deserve a separate look. Folding them in here would mean a message parameter on the address check, and the shared function would then no longer state the rule for an address by itself.

No test should need a new expectation. The cases worth pinning down are an add with a taken address, which shows one message and leaves the book's count as it was; a modify to another entry's address, which is refused in the same way; and a rename that keeps the address, which shows no such message. For a person who is in a group, answering Yes should still replace the entry and keep the membership under the new key.

@@ -26,6 +26,22 @@
 constexpr int kDelete = 1007;
 constexpr int kModify = 1009;
 constexpr int kGroups = 1055;
+
+// Tells the user and returns true when the book already resolves strAddress; the caller then
+// leaves the book as it is.
+bool RefuseTakenAddress(const CAddrBook& book, const CString& strAddress) {
+  if (!book.Find(strAddress)) return false;
+  AfxMessageBox(IDS_ADDR_ADDRESS_EXISTS);
+  return true;
+}
+
+// A new person, which the caller hands over to the book. Null when it cannot be made; the user has
+// then already been told.
+CAddrEntry* NewPerson(const CString& strUserName, const CString& strAddress, const CString& strComment) {
+  auto* pEntry = new (std::nothrow) CAddrEntry(strUserName, strAddress, strComment);
+  if (!pEntry) AfxMessageBox(IDS_ADDR_CANNOT_CREATE_ADDRESS);
+  return pEntry;
+}
 
 }  // namespace
 
@@ -81,11 +97,8 @@
 
 BOOL CAddrBookDlg::AddPerson(const CString& strUserName, const CString& strAddress,
                              const CString& strComment) {
-  auto* pEntry = new (std::nothrow) CAddrEntry(strUserName, strAddress, strComment);
-  if (!pEntry) {
-    AfxMessageBox(IDS_ADDR_CANNOT_CREATE_ADDRESS);
-    return FALSE;
-  }
+  CAddrEntry* pEntry = NewPerson(strUserName, strAddress, strComment);
+  if (!pEntry) return FALSE;
   m_pBook->AddEntry(pEntry);
   m_tree.Fill(m_pBook.get());
   return TRUE;
@@ -111,10 +124,7 @@
   CAddrEntryDlg dlg(this);
   if (dlg.DoModal() != IDOK) return;
   // An address that Find already resolves is refused, and nothing is added.
-  if (m_pBook->Find(dlg.m_strAddress)) {
-    AfxMessageBox(IDS_ADDR_ADDRESS_EXISTS);
-    return;
-  }
+  if (RefuseTakenAddress(*m_pBook, dlg.m_strAddress)) return;
   AddPerson(dlg.m_strUserName, dlg.m_strAddress, dlg.m_strComment);
 }
 
@@ -160,19 +170,13 @@
   }
   // Only a changed address is checked against the book. Keeping the address while renaming
   // therefore does not collide with the entry itself.
-  if (dlg.m_strAddress != pEntry->m_strAddress && m_pBook->Find(dlg.m_strAddress)) {
-    AfxMessageBox(IDS_ADDR_ADDRESS_EXISTS);
-    return;
-  }
+  if (dlg.m_strAddress != pEntry->m_strAddress && RefuseTakenAddress(*m_pBook, dlg.m_strAddress)) return;
   // For a person in some group the user is asked first. Yes replaces the entry through
   // ReplaceEntry; No falls through to removal and re-adding.
   if (m_pBook->IsInAnyGroup(pEntry) &&
       AfxMessageBox(IDS_ADDR_MODIFY_ALL, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    auto* pNew = new (std::nothrow) CAddrEntry(dlg.m_strUserName, dlg.m_strAddress, dlg.m_strComment);
-    if (!pNew) {
-      AfxMessageBox(IDS_ADDR_CANNOT_CREATE_ADDRESS);
-      return;
-    }
+    CAddrEntry* pNew = NewPerson(dlg.m_strUserName, dlg.m_strAddress, dlg.m_strComment);
+    if (!pNew) return;
     m_pBook->ReplaceEntry(pEntry, pNew);
     m_tree.Fill(m_pBook.get());
     return;
